The keyboard and date-field tests for the meeting sheet leave several promises half checked. An agenda entry's time is not tested with text that cannot be read, and nothing shows that a marked date can be typed again and then saved. Tab is checked in one direction only in quick add and in the agenda entry dialog. The discard question also lacks cases for a cancelled agenda entry, a title put back as it was, notes, the icon, and a changed title that was saved before going Back. Please cover these, because a regression there loses or silently alters a user's input.

These tests protect what a user has typed, so I start by asking which faults could pass through them today. The date fields sit on three surfaces: the detail page of the sheet, the quick sheet and the agenda entry dialog. The unreadable-date test goes from the wizard and Modify rounds straight on to the quick sheet. The agenda dialog, which has a CWallClockEdit of its own, is left out of that test.

That gap matters because CAgendaDlg has its own accept(). Its header promises that a time that cannot be read is refused by leaving it marked, separately from what the detail page does in Validate(). A regression in the dialog would therefore leave the checks on the sheet and on quick add untouched. The entry would probably be saved with the old time, although the user had typed something else.

I want to drive that dialog through the agenda page instead of constructing it alone. The reply queued with Then types "next tuesday" over the time, calls accept(), and checks that the dialog is still visible, marked and showing that text. It then rejects the dialog. Back on the page, isModified() must be false, which shows that no entry reached the list. A dialog built on its own could not show that last part.

A queued reply can also fail to run at all, and then the checks inside it would never execute and the test would pass on nothing. I therefore check that the dialogs queue is empty after Add(). The reply has to activate the dialog before typing, because the script calls it in place of a real modal run, so the dialog has not been shown yet. Activate does that and waits until the window is active.

The rounds for the wizard and the Modify sheet have a weakness of their own. They change only the date text. Suppose the page ignored "next tuesday" and wrote the record with the stored date: every value written would equal the one already in the file, so comparing the file's bytes, as the test probably does after this point, would find no difference. With the title set to "Retitled" first, the same faulty write would put a new title in the file and the comparison would fail.

With the program as it stands, that stronger setup should still pass. The detail page's Validate() covers a typed date that cannot be read, and a sheet that refuses the page writes neither the date nor the title. Setting the title before typing the date keeps the focus in the date field when Next or Ok is called, as in the present round. The closing reject() still finds changes to ask about, and the answer is already set to Yes there.

Refusing is only half of the promise. The header of CWallClockEdit says the value stays what it was until the text is corrected, so a marked field must accept a correction. I add a test that stores nothing on the first Ok, types a readable text and presses Ok again. The mark must be gone, the sheet must be closed and the meeting file must differ from before, because the new title is now stored.

The readable text needs some care. A literal such as "1/2/2004 14:30" would tie the test to one display format, and that format may depend on the locale. I take shownText() before anything is typed and type exactly that back. The field should read its own format, so the test stays independent of how the date is displayed. The price is that the date itself does not change, which is why the typed title is what proves the write.

Three places now need to select the whole text and type over it, so a small TypeOver function earns its place. It sets the focus, selects everything and sends the key clicks, as the wizard and Modify round does today. The explanation of why the selection matters moves there with it. The quick sheet should keep its own key presses, because its purpose there is probably to check the select-all shortcut itself.

For Tab, the quick sheet is checked only forwards, from the date to the venue, and the agenda dialog only backwards, from the time to the text. A field could override one direction correctly and still step through its sections in the other. In the quick sheet, Shift+Tab should land on the title, since the page holds title, date and venue in that order. That order is probably also the focus order, given that the venue already follows the date.

Going forwards from the agenda's time I do not want to name a target. The next widget is probably a button, and its order is a layout decision that this test should not freeze. The promise is only that Tab leaves the field, so I check that the time field has the focus before the key and no longer has it afterwards. Without the first check, a field that never got the focus would pass.

The discard table needs cases on both sides. For silence, I add an agenda entry whose dialog is cancelled and a title that is changed and then put back. In the second case, if the stored title is "Hall meeting", the field goes to "x" and back to "Hall meeting". CMeetingDetailPage keeps the texts it showed after loading and has no separate flag for changes, so it should compare equal and Escape should close the sheet without a question.

For the question itself, I add changed notes and another icon, since the page promises that a change to a field or to the icon counts. The icon is set to 0, whereas the default meeting probably carries a different index. The wizard case is subtler: the title becomes "Retitled", Next writes it and Back returns to the same page. That page now shows exactly what is stored, so only the sheet's memory of having written a change can raise the question.

The cases run one after another on the same stored meeting, so the written title stays in place for the cases after it. This is harmless as long as later cases compare with what they load and not with a fixed title, and the put-back case reads its text from the field for that reason. All the new expectations rest on behaviour the headers already promise, so the program itself does not need to change.

@@ -28,6 +28,14 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Replaces the whole text of `date` from the keyboard. With the old text selected, the typed words
+// replace it instead of landing inside one section.
+void TypeOver(CWallClockEdit* date, const QString& text) {
+    date->setFocus(Qt::TabFocusReason);
+    date->selectAll();
+    QTest::keyClicks(date, text);
 }
 
 class SheetKeys : public SheetTest {
@@ -73,7 +81,35 @@
          true},
         {"wizard with a typed title", true, [](SheetKeys&, CMeetingSheet& s) { s.detailPage()->titleEdit()->setText("x"); },
          true},
+        {"wizard with a cancelled agenda entry", true,
+         [](SheetKeys&, CMeetingSheet& s) {
+             s.Next();
+             // No reply is queued, so the entry's dialog is cancelled.
+             s.agendaPage()->Add();
+         },
+         false},
+        {"wizard with a written title, back on its page", true,
+         [](SheetKeys&, CMeetingSheet& s) {
+             s.detailPage()->titleEdit()->setText("Retitled");
+             s.Next();
+             // The page on show now holds what is stored, so the question can only come from the
+             // write that Next made.
+             s.Back();
+         },
+         true},
         {"untouched Modify", false, [](SheetKeys&, CMeetingSheet& s) { s.setCurrentIndex(2); }, false},
+        {"Modify with a title put back", false,
+         [](SheetKeys&, CMeetingSheet& s) {
+             QLineEdit* title = s.detailPage()->titleEdit();
+             const QString stored = title->text();
+             title->setText("x");
+             title->setText(stored);
+         },
+         false},
+        {"Modify with changed notes", false,
+         [](SheetKeys&, CMeetingSheet& s) { s.detailPage()->notesEdit()->setPlainText("three"); }, true},
+        {"Modify with another icon", false,
+         [](SheetKeys&, CMeetingSheet& s) { s.detailPage()->iconBox()->setIcon(0); }, true},
         {"Modify with a changed priority", false,
          [](SheetKeys&, CMeetingSheet& s) {
              s.setCurrentIndex(2);
@@ -157,12 +193,20 @@
     quick.page()->dateEdit()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(quick.page()->dateEdit(), Qt::Key_Tab);
     EXPECT_TRUE(quick.page()->venueEdit()->hasFocus());
+    quick.page()->dateEdit()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(quick.page()->dateEdit(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(quick.page()->titleEdit()->hasFocus());
 
     CAgendaDlg agenda;
     Activate(agenda);
     agenda.timeEdit()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(agenda.timeEdit(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_TRUE(agenda.textEdit()->hasFocus());
+    // What follows the time is a matter of the dialog's layout. Tab only has to leave the field.
+    agenda.timeEdit()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(agenda.timeEdit()->hasFocus());
+    QTest::keyClick(agenda.timeEdit(), Qt::Key_Tab);
+    EXPECT_FALSE(agenda.timeEdit()->hasFocus());
 }
 
 TEST_F(SheetKeys, ADateThatCannotBeReadIsNeverStored) {
@@ -173,11 +217,9 @@
     for (const bool wizard : {true, false}) {
         CMeetingSheet& s = Shown(wizard);
         CWallClockEdit* date = s.detailPage()->dateEdit();
-        date->setFocus(Qt::TabFocusReason);
-        // With the old text selected, the typed words replace it instead of landing inside one
-        // section.
-        date->selectAll();
-        QTest::keyClicks(date, "next tuesday");
+        // With another title, a page written with its old date would show in the file too.
+        s.detailPage()->titleEdit()->setText("Retitled");
+        TypeOver(date, "next tuesday");
         // The wizard tries to leave the page with Next and the Modify sheet with Ok. Both must
         // stay on page 0, mark the field and keep the text as typed.
         if (wizard) s.Next();
@@ -194,6 +236,25 @@
         s.reject();
     }
 
+    // An agenda entry has a time field of its own, and its dialog must refuse in the same way.
+    CMeetingSheet& s = Shown(false);
+    s.setCurrentIndex(1);
+    Then<CAgendaDlg>([](CAgendaDlg& d) {
+        d.setText("Budget");
+        // The script gets the dialog before it is shown, and typing needs an active window.
+        Activate(d);
+        TypeOver(d.timeEdit(), "next tuesday");
+        d.accept();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.timeEdit()->isMarked());
+        EXPECT_EQ(d.timeEdit()->shownText(), "next tuesday");
+        d.reject();
+        return d.result();
+    });
+    s.agendaPage()->Add();
+    EXPECT_TRUE(dialogs.empty()) << "the entry's dialog has run";
+    EXPECT_FALSE(s.agendaPage()->isModified()) << "no entry reached the list";
+
     CQuickSheet quick(host.store(), "Quickly Add a Meeting", {});
     Activate(quick);
     quick.page()->dateEdit()->setFocus(Qt::TabFocusReason);
@@ -207,5 +268,25 @@
     EXPECT_TRUE(quick.page()->dateEdit()->isMarked());
 }
 
+TEST_F(SheetKeys, AnUnreadableDateCanBeTypedAgain) {
+    PutDefault();
+    const std::string before = MeetingBytes();
+    CMeetingSheet& s = Shown(false);
+    CWallClockEdit* date = s.detailPage()->dateEdit();
+    // The field's own text is sure to be in a format that it reads.
+    const QString readable = date->shownText();
+    s.detailPage()->titleEdit()->setText("Retitled");
+    TypeOver(date, "next tuesday");
+    s.Ok();
+    ASSERT_TRUE(date->isMarked());
+    EXPECT_EQ(MeetingBytes(), before);
+    TypeOver(date, readable);
+    s.Ok();
+    EXPECT_FALSE(date->isMarked());
+    EXPECT_EQ(date->shownText(), readable);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_NE(MeetingBytes(), before) << "the title typed beside the date is stored now";
+}
+
 }  // namespace
 }  // namespace krx::test
